Two rows of the quirks table that have changed places still compile. The mistake only shows when a build with asserts enabled looks up one of those rows; with NDEBUG defined, the lookup quietly returns another warning's wording. A table whose rows are out of step with the order of the warning kinds should fail to build in every configuration, because lookups depend on that order.

quirk() indexes kQuirks directly with the numeric value of the kind, so its answer is right only if every row stands at the index its kind has as a number. At present the compiler checks only half of this: the static_assert compares the number of rows with Warning::Count_. The order is left to the assert in quirk(), which compares row.kind with the requested kind. That assert fires only when someone asks for a misplaced row, and it disappears when NDEBUG is defined.

Suppose the rows of MissingEof and MissingFinalNewline, whose kinds are 1 and 2, are swapped. The count still matches, so the file compiles. In a debug build, quirk(Warning::MissingEof) finds a row whose kind is MissingFinalNewline and stops at the assert. With NDEBUG it returns that row, so a drawing without its "0 EOF" would be described as having no line end after the last line. Warnings.cpp turns a running index into a Warning and passes it to quirk(), so such a swap would probably go straight into the summary a user reads.

Everything needed to check the order is known at compile time, since kQuirks is constexpr and the kinds are plain enumerators. I therefore walk the rows in a constexpr function, compare each kind's numeric value with the row's index, and put the result into a second static_assert. In the swapped example the walk reaches index 1, finds the value 2, returns false, and the build stops with "rows in the order of the warning kinds". For the table in its proper order the function returns true and nothing is left to do at run time. I considered making quirk() search for the kind, which would tolerate any order, but that gives up the direct indexing and hides a table that no longer follows the order its readers expect. Throwing from quirk() would still report the mistake only once a misplaced row is requested.

With the order guaranteed at build time, the assert in quirk() can no longer fire for a valid kind, so I drop it along with the local reference that existed to serve it. quirk() still returns a reference to the table's own element, so callers get the same row as before. Count_ is still not a valid argument; the old assert gave no sound protection there, because it had already read past the last row before comparing. The <cassert> include goes with its only use, and <cstddef> takes its place for std::size_t. The comment on the count check also has to change, because it says that swapped rows still compile.

The existing count check stays, because the walk covers only the rows that exist: a missing last row would leave the rest in order. No run-time test can pin down a failed static_assert, so the build itself is the test. Swapping two rows by hand should stop compilation with NDEBUG as well as without it, while the lookups in QuirksTest.cpp should keep passing.

@@ -2,7 +2,7 @@
 // the builders counts its row's warning kind where it reads through the oddity.
 #include "dxf/Quirks.h"
 
-#include <cassert>
+#include <cstddef>
 
 namespace dxf {
 namespace {
@@ -127,10 +127,24 @@
 // The array takes its length from its initialisers, so a kind added before Count_ without a row,
 // or a row added without a kind, stops the build here. This relies on Count_ staying the last
 // enumerator and on the kinds being numbered from 0 without gaps. Only the number of rows is
-// compared: two rows that changed places, say those of MissingEof and JunkAfterEof, still compile,
-// and it is the assert in quirk() that notices them.
+// compared; whether each row stands in its place is checked below.
 static_assert(std::size(kQuirks) == static_cast<std::size_t>(Warning::Count_),
               "one row for every warning kind");
+
+// Whether every row stands at the index that its kind has as a number. The count above cannot see
+// two rows that changed places, say those of MissingEof and JunkAfterEof; quirk() would then give
+// another kind's wording without a sign, so such a table must not compile.
+constexpr bool rowsInKindOrder()
+{
+    std::size_t index = 0;
+    for (const Quirk& row : kQuirks) {
+        if (static_cast<std::size_t>(row.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "rows in the order of the warning kinds");
 
 } // namespace
 
@@ -151,17 +165,10 @@
 const Quirk& quirk(Warning kind)
 {
     // The cast is needed if Warning is a scoped enumeration, which does not turn into an index by
-    // itself. Binding a reference avoids copying the row and lets the function return the table's
-    // own element.
-    const Quirk& row = kQuirks[static_cast<std::size_t>(kind)];
-    // Catches rows out of order, which the count check at compile time cannot see: were the second
-    // and third rows swapped, asking for either kind would find the other's row and stop here. The
-    // string literal is always true in the condition, so the comparison alone decides, and the
-    // words appear in the failure message. With NDEBUG defined the check is gone, so a row put in
-    // the wrong place would then give another kind's wording without a sign.
-    assert(row.kind == kind && "rows in the order of the warning kinds");
-    // Refers to a row of the static table, so a caller may keep the reference.
-    return row;
+    // itself. That the row found is the kind's own is checked at compile time, by
+    // rowsInKindOrder(). The result refers to a row of the static table, so a caller may keep the
+    // reference.
+    return kQuirks[static_cast<std::size_t>(kind)];
 }
 
 } // namespace dxf
